The test helpers sometimes pass off a missing result as a real one. RunProgram stops reading at any failed read, even one a signal merely interrupted, and still returns the child's exit status. It loses the child's output when the test process itself runs without a standard output, and an interrupted wait gives -1 and leaves the child unreaped. When a program cannot be started, the caller's string keeps its old text. ProbedFrames answers 0 when ffprobe prints no count. Interruptions should do no harm, a real read failure should give -1, the string should then start empty, and a missing count should be -1.

The common fault here is that a caller cannot tell a genuine result from a missing one. A test compares the returned status with 0 and then trusts the string, or compares a frame count with an expected number. If the helper drops output quietly, the test fails for a misleading reason, or passes when it should not.

The read loop in RunProgram runs while read returns more than 0, so it treats end of file (0) and an error (-1) alike. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, although the child is healthy and may still have much to say. The loop then ends and the read end is closed. A child that writes afterwards normally dies from SIGPIPE, which gives -1. However, a child that ignores SIGPIPE, or that writes just before the close, can still exit with 0, and the caller receives status 0 with incomplete output.

The waitpid call has the same weakness. If it is interrupted, it returns -1, which differs from pid, so RunProgram returns -1 although the child may go on to exit normally. The child also stays unreaped, because RunProgram never hands its process id to the caller. Both calls should simply be repeated on EINTR. Any other read error is a real failure, and then -1 is the honest answer, even if the child exits with 0.

I put the two loops into small functions in an unnamed namespace, ReadToEnd and ReapChild. ReadToEnd separates the three outcomes of read: data is appended, 0 means complete, and an error other than EINTR means incomplete. RunProgram keeps that answer, closes the pipe, reaps the child in either case and only then decides what to return. Returning straight after a failed read would be shorter, but it would leave both an open descriptor and a zombie. Installing handlers with SA_RESTART is no alternative, because the handlers belong to the code under test or to the test runner, not to this helper.

The descriptor problem is separate but has the same effect. pipe hands out the lowest free descriptors. If the test process runs with descriptor 1 closed and 0 and 2 open, the read end becomes 1 and the write end becomes, say, 3. In the child the present actions duplicate 3 onto 1, then close pipeEnds[0], which is 1, and then close 3. The child starts without a standard output, and the caller gets an empty string. If both 0 and 1 are closed, the ends are 0 and 1. Then the duplication of 1 onto itself changes nothing, and the close of pipeEnds[1] takes the output away.

Skipping the close for whichever end equals 1 cures both cases. With ends 1 and 3, the child duplicates 3 onto 1 and closes only 3. With ends 0 and 1, it closes 0, keeps 1, and then opens /dev/null on 0 as before. An end that is 0 needs no exception, because the open action for descriptor 0 comes after the closes. I considered moving both ends above 2 with fcntl, but that adds calls that can fail and descriptors to clean up, while one comparison is enough. In the ordinary case, with ends such as 3 and 4, the child performs the same actions in the same order as today.

The string is currently cleared only after the child has started. An empty argv, a failed pipe or a failed spawn therefore returns -1 and leaves whatever the caller's string held before. A test that reuses one string and prints it in a failure message would show the output of an earlier program. Clearing at the top of the function makes the string belong to this call whatever happens. After a failed read it may still hold the beginning of the output, which is useful for diagnosis, and the -1 tells the caller not to trust it as complete.

ProbedFrames ends with std::atoi, which gives 0 for any text without leading digits. If ffprobe exits with 0 but prints "N/A" for nb_read_frames, the present result is 0, and empty output also gives 0. The header promises -1 when ffprobe cannot read the video stream, and 0 looks like a measured count. With std::strtol the end pointer stays at the start of the text in both cases, so the result becomes -1.

I choose strtol over a strict comparison of the whole text because it accepts what atoi accepts: leading white space is skipped and trailing text is ignored. The output "14\n" gives 14 under both versions, and so does "14,\n", should some ffprobe version append a separator. The callers compare the result with a positive expectation such as movie.frames + 2, or require more than 2, so they should see no difference for good movies. A broken movie fails those checks either way, but the message then shows -1 instead of a plausible 0.

Nothing changes in the signatures or in the meaning of a normal exit status, and a child ended by a signal still gives -1. The one new header is cerrno, for errno and EINTR. Callers that run bash or ffmpeg and expect a particular status should get exactly what they get now.

A test for the interruption can install a SIGALRM handler without SA_RESTART, start a short timer, and run a shell command that sleeps past the alarm and then prints a word. It should expect status 0 and the whole word. A second test can close descriptor 1 around a call and check that the output of echo still arrives, restoring the descriptor afterwards. A third can pass a string with old text and a program name that does not exist, and expect an empty string; the status there should be checked with care, because some systems report a failed exec as exit status 127. For ProbedFrames, an audio-only file is the natural input, with -1 expected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +21,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends what arrives on the descriptor until end of file. False when reading fails, and then out
+// may hold only the beginning.
+bool ReadToEnd(int descriptor, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child, also across interrupting signals, and returns its exit status.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  // A child ended by a signal also gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+  // Cleared first, so a program that does not start leaves no text of an earlier one behind.
+  out->clear();
   int pipeEnds[2];
   if (argv.empty() || pipe(pipeEnds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -28,8 +63,11 @@
   // The child runs these actions in order, so the pipe becomes descriptor 1 before the originals
   // are closed.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // When this process has no standard output, one of the ends is itself descriptor 1. Closing that
+  // one would take away the output just set up.
+  for (const int end : pipeEnds) {
+    if (end != 1) posix_spawn_file_actions_addclose(&actions, end);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,16 +81,12 @@
     close(pipeEnds[0]);
     return -1;
   }
-  out->clear();
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(pipeEnds[0], out);
   // The output is drained before waitpid: a child blocked on a full pipe would never exit.
   close(pipeEnds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is reaped even after a failed read, so it does not stay behind as a zombie.
+  const int status = ReapChild(pid);
+  return complete ? status : -1;
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -79,7 +113,10 @@
                   "stream=nb_read_frames", "-of", "csv=p=0", path},
                  &out) != 0)
     return -1;
-  return std::atoi(out.c_str());
+  // Output that does not begin with a number, such as "N/A" or nothing at all, holds no count.
+  char* end = nullptr;
+  const long frames = std::strtol(out.c_str(), &end, 10);
+  return end == out.c_str() ? -1 : static_cast<int>(frames);
 }
 
 bool HaveProgram(const std::string& name) {
